The big-protocol tests generate a document with 10 000 result rows but ignore the progress that writing its package reports. That progress could fall silent halfway, go backwards or give a wrong total, and these tests would still pass. A long protocol is exactly where a user depends on it.

Please have the tests check that, for the big protocol, reports arrive regularly from the first table rows to the last, always rise and always give the document's true number of table rows. A protocol with few rows but equally long texts should report no writing progress.

The suite's setup builds the big protocol once and calls `protocol::DocxPackage(shown)` inside the document's callback. It passes only the document, so whatever the writer would say about its progress goes nowhere. The tests then look only at the finished XML.

The declaration of `DocxPackage` takes a second parameter, a `WritingProgress` that receives the table rows written so far and the rows in all. It is documented as called every few hundred rows, and never for a document of fewer rows. This suite, with `ManyRows` at 10 000, is the natural place to hold the writer to that, because a handful of rows cannot show whether reports keep coming.

The cheapest way is to record the reports during the generation that already takes place. Generating and deflating the big protocol a second time only to listen to it would double the costly part of the suite for no extra information. So the setup keeps its single generation, and the fixture gains a shared `reports_` vector beside `bodyParagraphs_`.

I also want a protocol of few rows, and it needs the same sequence: a document with a shower, a call to `GenerateProtocol`, and the package taken out of the callback. Rather than copy that, I move it into a helper, `Generate`, which returns the package together with the reports. The package stays a `std::optional`, so the setup can still fail with "the protocol was never shown" when the callback is not called. The XML is parsed from the same part as before.

For the big protocol the first check concerns the total. Each report's `inAll` must equal the number of `w:tr` elements in the main part. I count them in the XML instead of writing `ManyRows + 2`, because the results table is not the only table: the date line is laid out in cells as well. The count is therefore somewhat above 10 002, and taking it from the document avoids fixing a layout detail that has nothing to do with progress.

The second check concerns rhythm. Starting from zero, each report must be strictly larger than the one before it, and the step must stay below 1 000 rows. The documentation says a few hundred without giving a figure, so I do not pin an exact interval. A bound of 1 000 is the loosest reading of that phrase that still means something, and it leaves the writer free to change its step, say from 250 to 500.

The distance from the last report to the end needs the same bound. Suppose the writer reports at 500, 1 000 and so on up to 5 000, and then stops. Each step is 500 and passes, yet more than 5 000 rows go by in silence afterwards. Comparing the remaining rows with the bound catches that. I do not require a final report equal to the total, because the contract promises none: with a step of 500, a last report at 10 000 leaves only a few rows, and that is correct.

Two values show the difference. If the writer reported 500 and then 400, the present setup would pass no callback at all and the suite would stay green. With the recording in place, 400 fails the comparison with the previous value, 500. Likewise, a total of 10 000 given by a writer that forgot the header rows goes unnoticed today, whereas the new comparison with the row count in the XML rejects it.

The arithmetic is unsigned, so order matters. Inside the loop I assert that the report is larger than the previous one before subtracting, and after the loop I assert that the last value does not exceed the number of rows before taking the remainder. Otherwise a wrong value would wrap round and the failure would show a meaningless huge number. An empty list of reports is also covered: the total check asserts that there are some, and in the rhythm check the remainder would be the whole document.

The second case is the quiet one. I take 20 result rows, which is well under any reading of a few hundred, and keep `LongField` and `LongConclusion` as they are. The long texts are deliberate: they show that the reports follow table rows and not the amount of text. A writer that counted characters or paragraphs would report something for the 100 000-character conclusion, and the test would fail.

An empty list on its own would be weak evidence, since a protocol without its rows would give the same result. So the small case first asserts that the package exists, and then that the part holds at least 22 `w:tr` elements, the 20 results plus the two rows above them. I use a lower bound there because the other tables add rows of their own. The case needs none of the shared data, so it is a plain `TEST` in a suite of its own and does not use the fixture.

I leave `GenerateProtocol`'s own percentage callback empty, as it is now. It describes the stages of composing the document, not the writing of the package, and mixing the two would blur what a failure means. The existing checks on rows, fields and the conclusion keep their inputs, since passing a callback that only records should not affect the text written.

What remains is small. The comment at the top of the file should mention the reports, and the setup's comment should name `reports_` among the shared data, with the remark about the callback moving to the helper. The file also needs `<utility>` for `std::move`, and `<cstddef>` is worth including now that `std::size_t` appears in the recorded type. I have not confirmed the writer's actual step, but anything that fits the documented few hundred rows satisfies the bound.

@@ -1,15 +1,18 @@
 // The protocol of a big inspection is complete: 10 000 result rows, every one in the table
 // with its own sequence number; 1 000-character fields and a 100 000-character conclusion,
-// every character of them in the document.
+// every character of them in the document. The writing of its package reports its progress from the
+// first table rows to the last; a protocol of few rows reports none, however long its texts.
 #include "protocol/document.h"
 #include "protocol/docx_reader.h"
 #include "protocol/docx_writer.h"
 #include "protocol/protocol.h"
 #include "support/big_input.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr std::size_t LongField = 1'000;
 constexpr std::size_t LongConclusion = 100'000;
 
+// Too few result rows for the writing to report any progress.
+constexpr int FewRows = 20;
+// The writing reports every few hundred table rows, so fewer than this many pass between two
+// reports.
+constexpr std::size_t SilentRowsLimit = 1'000;
+
 // Joins the text of every w:t below the node, with each w:tab as a tab character. The names
 // include the "w:" prefix exactly as written in the part.
 std::string Text(const pugi::xml_node& node) {
@@ -29,21 +38,42 @@
     return text;
 }
 
+// One progress report of the package's writing, in table rows.
+struct WritingReport {
+    std::size_t written = 0;
+    std::size_t inAll = 0;
+};
+
+struct Generated {
+    std::optional<std::string> package; // set only when the document calls its callback
+    std::vector<WritingReport> reports; // in the order they came
+};
+
+// Generates the protocol of the data and writes its package, recording the writing's progress.
+Generated Generate(const protocol::ProtocolData& data) {
+    Generated generated;
+    protocol::Document document([&generated](const protocol::Document& shown) {
+        generated.package =
+            protocol::DocxPackage(shown, [&generated](std::size_t written, std::size_t inAll) {
+                generated.reports.push_back({written, inAll});
+            });
+    });
+    protocol::GenerateProtocol(data, document, {});
+    return generated;
+}
+
 class BigProtocolTest : public ::testing::Test {
 protected:
     // Generates and parses the protocol once for the whole suite, and every test reads the shared
-    // data_, xml_ and bodyParagraphs_. The package is set only when the document calls its
-    // callback.
+    // data_, xml_, bodyParagraphs_ and reports_.
     static void SetUpTestSuite() {
         data_ =
             new protocol::ProtocolData(support::BigProtocol(ManyRows, LongField, LongConclusion));
-        std::optional<std::string> package;
-        protocol::Document document([&package](const protocol::Document& shown) {
-            package = protocol::DocxPackage(shown);
-        });
-        protocol::GenerateProtocol(*data_, document, {});
-        ASSERT_TRUE(package.has_value()) << "the protocol was never shown";
-        xml_ = new pugi::xml_document(protocol::testing::ParsePart(*package, "word/document.xml"));
+        Generated generated = Generate(*data_);
+        ASSERT_TRUE(generated.package.has_value()) << "the protocol was never shown";
+        reports_ = std::move(generated.reports);
+        xml_ = new pugi::xml_document(
+            protocol::testing::ParsePart(*generated.package, "word/document.xml"));
         // Only top-level body paragraphs are collected, so text inside table cells is not in this
         // list.
         for (const pugi::xpath_node& p : xml_->select_nodes("/w:document/w:body/w:p"))
@@ -57,6 +87,7 @@
     static inline protocol::ProtocolData* data_ = nullptr;
     static inline pugi::xml_document* xml_ = nullptr;
     static inline std::vector<std::string> bodyParagraphs_;
+    static inline std::vector<WritingReport> reports_;
 };
 
 TEST_F(BigProtocolTest, EveryResultRowIsInTheTable) {
@@ -132,4 +163,36 @@
         ASSERT_EQ(bodyParagraphs_.at(at + i), lines[i]) << "line " << i << " of the conclusion";
 }
 
+TEST_F(BigProtocolTest, EveryWritingReportGivesTheRowsOfAllTables) {
+    ASSERT_FALSE(reports_.empty()) << "the writing of a long protocol reported nothing";
+    // The results table is not the only one, so the rows are counted over the whole part.
+    const std::size_t tableRows = xml_->select_nodes("//w:tr").size();
+    for (std::size_t i = 0; i < reports_.size(); ++i)
+        ASSERT_EQ(reports_[i].inAll, tableRows) << "report " << i;
+}
+
+TEST_F(BigProtocolTest, WritingReportsComeRegularlyToTheLastRows) {
+    const std::size_t tableRows = xml_->select_nodes("//w:tr").size();
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+        ASSERT_GT(reports_[i].written, previous) << "report " << i;
+        ASSERT_LT(reports_[i].written - previous, SilentRowsLimit) << "report " << i;
+        previous = reports_[i].written;
+    }
+    // The last report need not name the last row, but it must not be far from it.
+    ASSERT_LE(previous, tableRows);
+    EXPECT_LT(tableRows - previous, SilentRowsLimit) << "silent after row " << previous;
+}
+
+TEST(FewRowsProtocolTest, LongTextsAloneReportNoWritingProgress) {
+    const Generated generated =
+        Generate(support::BigProtocol(FewRows, LongField, LongConclusion));
+    ASSERT_TRUE(generated.package.has_value()) << "the protocol was never shown";
+    // The rows are there: the silence is not that of an empty table.
+    const pugi::xml_document xml =
+        protocol::testing::ParsePart(*generated.package, "word/document.xml");
+    ASSERT_GE(xml.select_nodes("//w:tr").size(), FewRows + 2u);
+    EXPECT_TRUE(generated.reports.empty()) << generated.reports.size() << " reports";
+}
+
 } // namespace
